The end-to-end tests check a preset's curve by its extreme rows, its width and one known point, so a curve that goes wrong in the other period can still pass. There is also no check that the first three sliders, set from the keyboard, add up to the right waveform along its length. Please check each preset's known point in both periods. Also add cases that set a level and two cosines with the arrow keys, including negative values, and compare the drawn curve with the calculated sum at regular intervals across both periods. The synthesis is the program's whole purpose.

The program synthesises a curve from slider values, so the most important thing an end-to-end test can establish is that the curve on the screen has the right shape. At the end of presetDrawsItsCurve the shape is judged by three things: the extreme rows, the left and right columns, and one call to PassesThrough for OnCurve. The comment there already admits that extremes and width don't fix the shape between them. One point helps, but it covers a single place in a curve that is two periods long.

The weak spot is easy to see with a point at x = 257, which is what Half Sine uses with y = 2.01. PixelColumn(257) is about 444.2, so PassesThrough searches columns 443 to 445. PixelRow(2.01) is about 140.5, and the tolerance of 1.5 turns that into rows 140 to 142. Navy in that small rectangle satisfies the present check. If the curve started at x = 1 with some other value, the extremes would still be reached by the second period and the box would still have the right width.

The remedy for the presets needs no new expected numbers. The curve runs over x = 1 to 512 in two periods, so a value known at one x must appear again 256 further on or 256 earlier. I take the point's place in the first period and check it there and one period later. For x = 257 that gives x = 1 and x = 257, and for a point at x = 1 it gives the same pair. The first of these searches columns 258 to 260, because PixelColumn(1) is about 258.7.

I considered comparing the two halves of the picture column by column instead, since that would test periodicity over the full width. It does not work cleanly here: 256 units of x are 185.5 pixels wide, so the two periods fall on different fractions of a pixel. An exact comparison would fail on a correct curve, and a tolerant one would need its own rules for steep flanks. PassesThrough already contains a suitable tolerance, so I keep using it.

Repeating one point per period still leaves the presets sampled sparsely, and I don't want to invent coefficients for them. The slider values are a better source for a dense check, because there the test itself chooses the input. A level plus a cosine of x1 plus a cosine of x2 has a simple formula, and the expected value at any x follows from it. The new keyboard cases therefore compare the screen with a calculation rather than with numbers read off an earlier picture.

The formula lives in a small struct, TCosineSum, with the level and the two amplitudes as members. Its At function starts the angle at x = 1, where both cosines are at their highest, and completes one turn in 256 units. The second cosine runs at twice the angle. Each key press is worth 0.01, so 30 presses become an amplitude of 0.30. I put the period and the step in named constants, because the calculation and the tests both depend on them.

Misses walks along the curve in steps of 8, from x = 1 to x = 505, and collects each x where PassesThrough finds no navy near the calculated value. That makes 64 samples, and 16 of them fall in each period of the faster cosine, which is dense enough to notice a wrong amplitude, phase or frequency. Returning the list instead of a bool lets the failure message name the places. A single stray sample and a curve that is wrong everywhere then look different in the output.

Passing through the samples is necessary but not sufficient, since a curve could overshoot between them. The new test therefore also requires SpansValues to hold, with the maximum and minimum taken from the same formula over one full period of whole x values. I calculate these extremes instead of listing them in the data rows. For two cosines they don't fall on round numbers, and a hand-written figure would be one more thing to get wrong.

The row with 30 presses on both cosines shows what this gains. At x = 1 the sum is 0.60, which PixelRow puts at about 191.7. At x = 129 the two cosines cancel to 0, at row 213.5. At x = 65 the first cosine is 0 and the second is -0.30, so the curve should be at row 224.4. If the third slider had no effect, the curve would be at row 213.5 there, about eleven rows away, and Misses would list x = 65.

The sign matters as well, so two rows press Up. In one of them the level goes to -0.20 and the first cosine to -0.30, which makes the curve start at -0.50 and rise to 0.10 at x = 129. In the other the second cosine is subtracted from a raised first one. I keep every count at 30 presses or fewer, which is probably well inside the range of a slider that rests in the middle of its travel.

The keys go to the focused window, so the test first verifies that the program's window is active, with a message that says so. It then sends the presses for the first slider, a Tab, the presses for the second, another Tab, and those for the third. A count of 0 sends no arrow key at all but still moves on. That the third slider in tab order carries the real part of x2 is an inference from the first two carrying x0 and x1, and it deserves a look when the test first runs.

I considered driving the sliders with the pointer instead. A drag converts pixels into a value through the length of the groove and the style's thumb, so the amplitude could only be estimated. The formula would then need a wide tolerance and lose most of its point. Arrow keys give exact amounts, and the pointer path already has its own test in sliderDragRedrawsWhileHeld.

Timing needs no special care. GrabClientWhen polls until the picture holds still and the condition is true, or until the 10-second limit of DrawTimeoutMs passes, so a curve caught halfway through the key presses is simply grabbed again. Both the extremes and the samples belong inside that condition, otherwise an intermediate curve with the right height could end the wait too early. The list of misses is calculated once more from the final picture for the message.

The cost is five more launches of the program, one for each data row, because init and cleanup run around every row. I accept that, because independent rows mean that a failure in one combination doesn't hide the others, and no row has to undo an earlier one. The existing checks on extremes, width and the known point all stay. The preset message keeps its wording too, and now reports the x of the period that failed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ProgramLayout;
@@ -19,6 +20,10 @@
 constexpr int DrawTimeoutMs = TProgramSession::DrawTimeoutMs;
 // A curve's extreme row may sit one pixel off the exact mapping, plus half the 1-pixel line.
 constexpr double RowTolerance = 1.5;
+// The curve covers x = 1 to 512 in two periods of this width, the first one starting at x = 1.
+constexpr int Period = 256;
+// One press of an arrow key changes a slider's value by this much.
+constexpr double KeyStep = 0.01;
 
 // The row or column near Expected along which at least 90 % of the pixels between From and To are
 // black, preferring the nearest; -1 when there is none within 3 pixels.
@@ -119,6 +124,31 @@
     return TXSession::FindColor(Client, Around, Navy).Count > 0;
 }
 
+// The curve that the real parts of x0, x1 and x2 add up to.
+struct TCosineSum
+{
+    double Level, First, Second;
+
+    // Both cosines are at their highest at X = 1, and the second runs twice as fast.
+    double At(double X) const
+    {
+        const double Angle = 2 * std::acos(-1.0) * (X - 1) / Period;
+        return Level + First * std::cos(Angle) + Second * std::cos(2 * Angle);
+    }
+};
+
+// Every eighth x over both periods at which the navy curve isn't where Sum puts it, unzoomed;
+// empty when the curve follows Sum.
+QStringList Misses(const QImage &Client, const TCosineSum &Sum)
+{
+    QStringList Missed;
+    for (int X = 1; X <= 2 * Period; X += 8) {
+        if (!PassesThrough(Client, X, Sum.At(X)))
+            Missed << QString::number(X);
+    }
+    return Missed;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, and init and cleanup around every test function and every data
@@ -142,6 +172,8 @@
     void presetDrawsItsCurve();
     void sliderDragRedrawsWhileHeld();
     void tabMovesFocusAndArrowsMoveSlider();
+    void slidersAddUpToTheCurve_data();
+    void slidersAddUpToTheCurve();
     void dragZoomsAndDoubleClickRestores();
     void closingEndsWithStatusZero_data();
     void closingEndsWithStatusZero();
@@ -434,14 +466,18 @@
             .arg(ExtentText(Curve))
             .arg(PixelColumn(1), 0, 'f', 1)
             .arg(PixelColumn(512), 0, 'f', 1));
-    // Extremes and width don't fix the shape between them, so one known point is checked too.
-    E2E_VERIFY(PassesThrough(Client, OnCurve.x(), OnCurve.y()), Client,
-        QStringLiteral("the curve misses x = %1, y = %2 (column %3, row %4): %5")
-            .arg(OnCurve.x())
-            .arg(OnCurve.y())
-            .arg(PixelColumn(OnCurve.x()), 0, 'f', 1)
-            .arg(PixelRow(OnCurve.y()), 0, 'f', 1)
-            .arg(ExtentText(Curve)));
+    // Extremes and width don't fix the shape between them, so one known point is checked too, at
+    // its place in both periods: a value given for x = 257 has to appear at x = 1 as well.
+    const double InFirst = OnCurve.x() > Period ? OnCurve.x() - Period : OnCurve.x();
+    for (const double X : { InFirst, InFirst + Period }) {
+        E2E_VERIFY(PassesThrough(Client, X, OnCurve.y()), Client,
+            QStringLiteral("the curve misses x = %1, y = %2 (column %3, row %4): %5")
+                .arg(X)
+                .arg(OnCurve.y())
+                .arg(PixelColumn(X), 0, 'f', 1)
+                .arg(PixelRow(OnCurve.y()), 0, 'f', 1)
+                .arg(ExtentText(Curve)));
+    }
 }
 
 void TstEndToEnd::sliderDragRedrawsWhileHeld()
@@ -555,6 +591,62 @@
     }
 }
 
+void TstEndToEnd::slidersAddUpToTheCurve_data()
+{
+    // Presses of Down on the first three sliders in tab order, the real parts of x0, x1 and x2.
+    // A negative number stands for presses of Up.
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<int>("First");
+    QTest::addColumn<int>("Second");
+
+    QTest::newRow("x1 alone") << 0 << 30 << 0;
+    QTest::newRow("x2 alone") << 0 << 0 << 30;
+    QTest::newRow("x1 plus x2") << 0 << 30 << 30;
+    QTest::newRow("negative x0 and x1") << -20 << -30 << 0;
+    QTest::newRow("raised x1 minus x2") << 20 << 30 << -20;
+}
+
+void TstEndToEnd::slidersAddUpToTheCurve()
+{
+    QFETCH(int, Level);
+    QFETCH(int, First);
+    QFETCH(int, Second);
+
+    QVERIFY2(TXSession::ActiveWindow() == FWindow, "the program's window never became active");
+    // The first slider has the focus after launch, and each Tab moves on to the next one.
+    const int Presses[] = { Level, First, Second };
+    for (int I = 0; I < 3; ++I) {
+        if (I > 0)
+            TXSession::Keys(QStringLiteral("Tab"));
+        if (Presses[I] != 0)
+            TXSession::Keys(QString::fromLatin1(Presses[I] > 0 ? "Down" : "Up"),
+                std::abs(Presses[I]));
+    }
+
+    const TCosineSum Sum { KeyStep * Level, KeyStep * First, KeyStep * Second };
+    double Max = Sum.At(1);
+    double Min = Max;
+    for (int X = 2; X <= Period; ++X) {
+        Max = std::max(Max, Sum.At(X));
+        Min = std::min(Min, Sum.At(X));
+    }
+    // The extremes catch a curve that overshoots between the sampled points.
+    bool Met = false;
+    const QImage Client = GrabClientWhen(
+        [&](const QImage &Image) {
+            return SpansValues(FindCurve(Image), Max, Min) && Misses(Image, Sum).isEmpty();
+        },
+        &Met);
+    E2E_VERIFY(Met, Client,
+        QStringLiteral("%1; expected rows %2 (y = %3) .. %4 (y = %5); off the sum at x = [%6]")
+            .arg(ExtentText(FindCurve(Client)))
+            .arg(PixelRow(Max), 0, 'f', 2)
+            .arg(Max)
+            .arg(PixelRow(Min), 0, 'f', 2)
+            .arg(Min)
+            .arg(Misses(Client, Sum).join(QLatin1String(", "))));
+}
+
 void TstEndToEnd::dragZoomsAndDoubleClickRestores()
 {
     TXSession::Click(OnScreen(Square));
